When something goes wrong in the retention benchmark, it gives too little to act on. If a day's file cannot be written, the program ends with status 1 and no message of its own. A retention pass that compresses nothing is marked "(NOT DONE)" without a reason. In the second part, a failed compression, a missing plain file and a chart error go unmentioned, so the figures can mislead. Please have these cases explained on standard error, and mark a failed chart in its result line as a failed --csv is. Exit codes and successful output should stay as they are.

The benchmark prints figures that someone compares between runs, so a run that goes wrong must not look like a slow or fast one. Several steps discard what they know about a failure. `Guarda` folds the open and the write into one boolean. The first part prints "(NOT DONE)" and nothing more. The second part reads only `antes` and `despues` from the `ResultadoCompresion`, and ignores the results of `QFile::copy` and `QFile::rename`. The last loop marks a failed `--csv` but never asks the chart for its error.

`Guarda` is the right place to report a failed write, because the `QFile` and its `errorString()` exist only there, and its callers get nothing but false. I keep the boolean result and the same success condition, which is that the open works and the number of bytes written equals `texto.size()`. I also print the byte count, because a write cut short by a full disk may leave `QFile` with only a generic error text. Take a `texto` of 100000040 bytes of which only 60000000 fit. Today the function returns false silently. With the new lines it still returns false, but first it says that it wrote 60000000 of 100000040 bytes and adds Qt's text. When the open fails the count is -1 internally, so I clamp it to 0 for the message.

For the retention pass, `accion` keeps only the most recent line from `TareaRetencion::Anota`. The retention code sends notes such as a failed compression through that same signal, so the reason probably already arrives here and is then thrown away. I collect the lines in a `QStringList` and set a boolean when one of them contains " comprimido (", the text the present check looks for. This differs from today in one case: if another note follows the compression line, the present check prints "(NOT DONE)" although the file was compressed, and the new one does not. When the compression is not done, the collected lines go to standard error, and an empty list is stated as such, since a silent pass is itself a clue.

In the second part, `r.error` is a system error code, so `std::strerror` turns it into text, which needs `<cstring>`. `r.cambio` is a separate outcome with no code of its own, so it gets its own wording. I do not handle `cancelada`, because the flag passed in is `nunca`, which is false and stays so. Apart from the ".gz" row, where `--csv` fails, a failure with `r.error` equal to `ENOSPC` today shows only in a size line that looks ordinary apart from its compressed size. With the new lines, "cannot compress" followed by the file name and the system's text for that code comes before it.

The missing plain file is the subtler case. `ComprimeDia` removes the plain file once the compressed one is in place, and the benchmark restores it from `copia.Txt`. If the copy fails, the rename has nothing to restore. The day's file reader falls back to the ".gz" when a plain name is gone, so the row labelled with the plain name would probably measure the compressed file a second time, with no sign of it. Testing the result of `QFile::rename` would be the obvious check, but it also fails when the compression fails and the plain file is still in place. I therefore test `QFile::exists(plano)` after the rename, which asks exactly what the comparison depends on.

The chart has an `Error()` that is empty when every file could be read and the values can be drawn. I read it after `grab()`, so an error from laying out the drawing should be included as well. The result line gains the same " (FAILED)" marker that `--csv` has, and the text goes to standard error. On success the marker is an empty string, so that line prints exactly as it does now.

I considered ending the program with an error at each of these points. I leave the exit codes alone, because the remaining figures can still be useful and a changed status is a separate decision. Explanations go to standard error so that the results on standard output stay easy to collect. If both streams are redirected to one file, their relative order can shift with buffering, so each message names its file or the retention pass.

There is no natural unit test for a benchmark's `main`. A manual check should confirm that a normal run leaves standard error free of these messages. It should also make the working folder refuse a write, and place a `copia.Txt` there beforehand so that `QFile::copy` fails. The second setup leaves an old `copia.Txt` for the rename to move into place, so to see the missing file message the copy must fail with no `copia.Txt` present.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -47,10 +48,16 @@
     return todo;
 }
 
+// Writes the file whole; false, and why on standard error, when it cannot.
 bool Guarda(const QString& ruta, const std::string& texto) {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(texto.data(), qint64(texto.size())) == qint64(texto.size());
+    const qint64 escritos =
+        f.open(QIODevice::WriteOnly) ? f.write(texto.data(), qint64(texto.size())) : -1;
+    if (escritos == qint64(texto.size())) return true;
+    std::fprintf(stderr, "cannot write %s: %lld of %zu bytes written, %s\n", qPrintable(ruta),
+                 static_cast<long long>(std::max<qint64>(0, escritos)), texto.size(),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 // The gaps between consecutive ticks, longest, 99th percentile and median, in ms.
@@ -108,8 +115,12 @@
     ReglaRetencion regla;
     regla.comprimirDias = 1;
     TareaRetencion tarea(regla, QDir::currentPath());
-    QString accion;
-    QObject::connect(&tarea, &TareaRetencion::Anota, [&](const QString& l) { accion = l; });
+    QStringList notas; // the pass's log lines: what it did, or why it did not
+    bool hecho = false;
+    QObject::connect(&tarea, &TareaRetencion::Anota, [&](const QString& l) {
+        notas << l;
+        hecho = hecho || l.contains(QStringLiteral(" comprimido ("));
+    });
     QEventLoop hastaFin;
     QObject::connect(&tarea, &TareaRetencion::PasadaTerminada, &hastaFin, &QEventLoop::quit);
     const qint64 inicio = reloj.nsecsElapsed();
@@ -126,7 +137,12 @@
                 double(dia.size()) / 1e6, (finCompresion - inicio) / 1e9, double(dia.size()) / 1e6,
                 double(comprimido.size()) / 1e6,
                 double(dia.size()) / double(std::max<qint64>(1, comprimido.size())),
-                accion.contains(QStringLiteral(" comprimido (")) ? "" : " (NOT DONE)");
+                hecho ? "" : " (NOT DONE)");
+    if (!hecho) {
+        if (notas.isEmpty()) std::fprintf(stderr, "retention pass: it gave no log line\n");
+        for (const QString& nota : notas)
+            std::fprintf(stderr, "retention pass: %s\n", qPrintable(nota.trimmed()));
+    }
     std::printf("tick gaps (50 ms tick, device at 100 lines/s), median / p99 / longest: "
                 "10 s before %.2f / %.2f / %.2f ms; while compressing %.2f / %.2f / %.2f ms\n",
                 base.mediana, base.p99, base.mayor, con.mediana, con.p99, con.mayor);
@@ -144,6 +160,13 @@
         const ResultadoCompresion r = ComprimeDia(carpeta, plano.toStdString(), nunca);
         ::close(carpeta);
         QFile::rename(QStringLiteral("copia.Txt"), plano);
+        if (r.error || r.cambio)
+            std::fprintf(stderr, "cannot compress %s: %s\n", qPrintable(plano),
+                         r.error ? std::strerror(r.error) : "it changed meanwhile");
+        // Without the plain file its name reads the compressed one: no comparison.
+        if (!QFile::exists(plano))
+            std::fprintf(stderr, "%s is missing: its figures are not those of a plain file\n",
+                         qPrintable(plano));
         std::printf("day of %ld records: %.1f MB, compressed %.1f MB\n", registros,
                     double(r.antes) / 1e6, double(r.despues) / 1e6);
     }
@@ -160,9 +183,13 @@
         QCoreApplication::processEvents();
         grafica.grab();
         const qint64 grafico = t.elapsed();
-        std::printf("%s: --csv %lld ms%s; chart read and drawn %lld ms (%lld records)\n",
+        const QString error = grafica.Error();
+        std::printf("%s: --csv %lld ms%s; chart read and drawn %lld ms%s (%lld records)\n",
                     qPrintable(ruta), static_cast<long long>(csv), codigo ? " (FAILED)" : "",
-                    static_cast<long long>(grafico), grafica.Registros());
+                    static_cast<long long>(grafico), error.isEmpty() ? "" : " (FAILED)",
+                    grafica.Registros());
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s: chart: %s\n", qPrintable(ruta), qPrintable(error));
     }
     std::fclose(nulo);
     return 0;
